The simulator tests repeat a lot of plumbing. Runs with a custom step limit spell out the whole simulator call although the fixture's Run already takes a limit. The edge-of-surface check and the finite-position check are each written out twice, and the refusal sentence is typed in full for nine cases. Channel subscriptions are also released by hand in two different ways, one of which relies on the test reaching its last line. State each of these once, so a test shows only what is particular to it. Every existing check, expected count and expected text must stay as strict as now.

The problem here is repetition that hides what each test is about. The step-limit test calls `simulator->RunSingleSimulation(shot, 50, std::nullopt, false)` three times and the same call with a limit of 0 once. In each of these calls the limit is the only argument that matters. The other two say "no time step" and "do not stop at the first impact", and a reader has to check them every time to be sure that they do not vary.

The fixture already has the right tool. `Run` takes a shot and a step count that defaults to 4000, and it passes `std::nullopt` and `false` for the rest. So `Run(shot, 50)` is exactly the same call as the long form. The same holds for the two calls with a limit of 100 in the unknown-conditions test and for the 4000-step call in the absurd-launch test. A null shot works too, because `Run` takes a const reference to a `shared_ptr` and forwards it.

In the absurd-launch test I pass 4000 explicitly even though it is the default. The check below it expects at most 4001 snapshots, which is the limit plus the start snapshot. If the default in the fixture ever moved, a bare `Run` would leave that bound unexplained. Keeping both numbers close together is worth one argument.

The comment at the top of the file says that tests about the limit call the simulator directly. That stops being true, so it has to change as well. Direct calls remain right for a test that passes a time step and for batches, because `Run` offers neither.

The second repetition is the edge check. Two tests ask whether a run ended at the first snapshot beyond the surface: the last z must be greater than the edge, and the z before it must be at most the edge. One test does this for 20 and the other for 10, each with its own indexing by `size() - 2`. I want one predicate that takes the result and the edge, with the same strict and non-strict comparisons.

Suppose the last two snapshots lie at z = 19.5 and z = 20.4 with the edge at 20. Today `EXPECT_GT(20.4, 20)` and `EXPECT_LE(19.5, 20)` both pass, and the predicate succeeds too. If the run went one step too far and ended at 20.4 and 21.3, today's `EXPECT_LE` fails, and so does the predicate. Its message gives both z values and the edge. A NaN in the last position fails `last > edge`, just as it fails `EXPECT_GT` now.

The predicate also has to handle a run with fewer than two snapshots, because `size() - 2` would wrap around for a single one. The first edge test asserts more than 3 snapshots beforehand, and I keep that assertion. The moved-surface test only asserts that the run is shorter than the earlier one, so nothing guards the index there. Reporting a failure for a too-short run is stricter than reading out of range, and it cannot fail a run that passes today, since the shot starts at z = 0 and has to end beyond 10.

I return a `::testing::AssertionResult` rather than put `EXPECT` macros inside a void helper. With macros inside the helper, a failure would point at the helper's line and not at the test's. An `ASSERT` inside it would also leave only the helper and let the test carry on. With a returned result, the calling test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at its own line.

The finite-position check gets the same treatment. Both loops in the absurd-launch test walk the snapshots and assert `Finite(s.Position)`. The version for drives prints speed, angle and spin, while the putt version prints nothing, and neither says which snapshot went wrong. A predicate over the whole result can report the index and the three components. If snapshot 212 had a NaN height, the assertion would still be fatal and would now name 212. The speed, angle and spin stay in the streamed message for the drives.

The third repetition is the refusal text. Nine cases contain a full sentence of the form "Launch not simulated: BallSpeed_mps = -53 is not a valid value.", where only the kind of shot, the field and the value differ. A small local function that joins those three parts gives the same string: `"Launch"`, `"BallSpeed_mps"` and `"-53"` produce exactly that sentence. I pass the value as text and do not format the float, so the test does not copy the formatting it is meant to check. The cost is that a search for the whole sentence no longer finds it here, but the fixed wording still stands in one place.

Because the expected text becomes a built string, the field in the case table has to be a `std::string` instead of a `const char*`. A pointer into a temporary would dangle. The test for "this case is refused" then becomes `!c.warning.empty()` in place of `*c.warning`. The two valid cases keep their empty text and still take the other branch. The comparison with the captured warnings remains an exact one-element vector.

The last repetition is subscribing to the channel. `StopAtStep` keeps a token in the fixture and `TearDown` removes it, even when it is only a default token. The refusal test instead keeps its own token and removes it on its last line, and a comment warns that the loop must not use `ASSERT` for that reason. An exception from a run would skip that removal and leave a handler holding a reference to a dead local counter. One way to listen, with `TearDown` ending every subscription before the base class cleans up, removes both that rule and the default-token case.

I considered adding a second token member for the start event. That would repeat the same pair of lines and would again call `Remove` with a default token in most tests. Storing one unsubscribing function per subscription avoids both, and a test that never listens simply has none to call. The start counter has to move into the fixture, because the handler now lives until `TearDown` and a local would already be gone. It is still set to zero for each case, so the expected 0 or 1 keeps its meaning.

No simulator behaviour is involved, so the tests themselves are what has to hold. The counts of 1, 51, 51 and 8 snapshots must still come out, and so must the pending-stop check, the two error lines for unknown conditions and the nine warnings. What someone reading a failed run will notice is the wording: the edge and finite checks now explain themselves in one message. The new code uses `std::function`, `std::string`, `std::move` and `std::vector`, so I include their headers directly.

@@ -1,15 +1,20 @@
 /*
  * Flies whole drives and putts through the simulator over generated or bundled ground and checks
  * what a run leaves behind: snapshots, metrics, log lines, channel events and engine state. The
- * fixture's Run helper passes a limit of 4000 steps and no time step; tests about the limit, the
- * step or batches call the simulator directly. The engine's fixed step, its physics mode and the
- * channel asset are shared beyond a single run, so a test that changes one puts it back or checks
- * that the simulator did. Expected counts follow from one start snapshot plus one per step.
+ * fixture's Run helper passes a limit of 4000 steps unless a test gives its own, and no time step;
+ * tests that pass a time step or run batches call the simulator directly. The engine's fixed step,
+ * its physics mode and the channel asset are shared beyond a single run, so a test that changes one
+ * puts it back or checks that the simulator did. Expected counts follow from one start snapshot
+ * plus one per step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SimFixture.h"
 #include "engine/core/Log.h"
@@ -22,30 +27,58 @@
 namespace Talvik::Test {
 namespace {
 
-// Adds a way to interrupt a run from inside. The handler captures this fixture while the channel
-// is reached through a static Asset(), so the subscription has to end before the fixture dies.
-// TearDown also runs for tests that never subscribed, where Remove gets the default token.
+// Adds listening on the shared channel and, through it, a way to interrupt a run from inside. The
+// handlers capture this fixture while the channel is reached through a static Asset(), so every
+// subscription has to end before the fixture dies; TearDown ends those that Listen made.
 class ShotSimulatorTest : public SimTest {
  protected:
+  // Subscribes the handler to a channel event until TearDown, also when an ASSERT ends the test.
+  template <class Event, class Handler>
+  void Listen(Event& event, Handler handler) {
+    _unsubscribe.push_back([&event, token = event.Add(std::move(handler))]() mutable { event.Remove(token); });
+  }
   // Calls StopSim from the channel when the n-th step's snapshot arrives.
   void StopAtStep(int n) {
-    _stepToken = ShotSimChannelSO::Asset()->OnSimStep.Add([this, n](const SimulationSnapshot&) {
+    Listen(ShotSimChannelSO::Asset()->OnSimStep, [this, n](const SimulationSnapshot&) {
       // Equality makes the request go out once. _steps is not reset between runs, so a second run
       // in the same test would count on past n and not be stopped.
       if (++_steps == n) simulator->StopSim();
     });
   }
   void TearDown() override {
-    ShotSimChannelSO::Asset()->OnSimStep.Remove(_stepToken);
+    for (auto& unsubscribe : _unsubscribe) unsubscribe();
     SimTest::TearDown();
   }
-  engine::EventToken _stepToken{};
+  std::vector<std::function<void()>> _unsubscribe;
   int _steps = 0;
+  int _starts = 0;  // stays 0 unless the test listens to OnSimStarted
 };
 
 // isfinite rejects NaN as well as both infinities, so one bad component of either sort fails the
 // check.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether every snapshot of the run has a finite position; a failure names the first without one.
+::testing::AssertionResult AllFinite(const SimulationResult& result) {
+  for (std::size_t i = 0; i < result.Snapshots.size(); ++i) {
+    const Vector3& p = result.Snapshots[i].Position;
+    if (!Finite(p))
+      return ::testing::AssertionFailure() << "snapshot " << i << " is at " << p.x << ", " << p.y << ", " << p.z;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the run ended with its first snapshot beyond z = edge: the last one lies past the edge
+// and the one before it does not.
+::testing::AssertionResult EndsJustPast(const SimulationResult& result, float edge) {
+  const auto& s = result.Snapshots;
+  if (s.size() < 2) return ::testing::AssertionFailure() << "only " << s.size() << " snapshot(s)";
+  const float before = s[s.size() - 2].Position.z;
+  const float last = s.back().Position.z;
+  if (last > edge && before <= edge) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last two snapshots are at z = " << before << " and " << last
+                                       << ", the edge is at z = " << edge;
+}
 
 TEST_F(ShotSimulatorTest, SnapshotsStartAtTimeZeroTwiceAndTheFirstStepHasMoved) {
   FlatGround("Fairway");
@@ -79,13 +112,13 @@
 
   // A limit of 0 leaves just the start snapshot, and the metrics are still filled in, with the
   // stop at the tee.
-  auto none = simulator->RunSingleSimulation(shot, 0, std::nullopt, false);
+  auto none = Run(shot, 0);
   ASSERT_EQ(none->Snapshots.size(), 1u);
   EXPECT_EQ(none->Duration, 0.0f);
   EXPECT_EQ(none->Metrics->StopPosition, OnGround(0, 0));
 
   // A run cut by the limit is finalized like any other.
-  auto cut = simulator->RunSingleSimulation(shot, 50, std::nullopt, false);
+  auto cut = Run(shot, 50);
   ASSERT_EQ(cut->Snapshots.size(), 51u);
   // 50 steps plus the start make 51 snapshots, and the last is stamped 49 * 0.02 = 0.98 s because
   // the first step shares time 0.
@@ -94,13 +127,13 @@
   EXPECT_GT(cut->Metrics->TotalDistance, 50.0f);
 
   simulator->StopSim();  // before the run: cleared, no effect
-  EXPECT_EQ(simulator->RunSingleSimulation(shot, 50, std::nullopt, false)->Snapshots.size(), 51u);
+  EXPECT_EQ(Run(shot, 50)->Snapshots.size(), 51u);
 
   StopAtStep(7);
   // The start snapshot plus 7 steps make 8: the step during which the stop is asked for is kept
   // and no further one is taken. The request must be gone afterwards, or it would still read as
   // pending.
-  EXPECT_EQ(simulator->RunSingleSimulation(shot, 50, std::nullopt, false)->Snapshots.size(), 8u);
+  EXPECT_EQ(Run(shot, 50)->Snapshots.size(), 8u);
   EXPECT_FALSE(simulator->IsSimStopRequested());
 }
 
@@ -109,10 +142,8 @@
   // past 20 and the one before it must not.
   FlatGround("Fairway", 0, 0, 4, 10.0f);  // 40 m square around the tee
   auto result = Run(Drive(40, 14, 3000, 0, 0, OnGround(0, 0)));
-  const auto& s = result->Snapshots;
-  ASSERT_GT(s.size(), 3u);
-  EXPECT_GT(s.back().Position.z, 20.0f);
-  EXPECT_LE(s[s.size() - 2].Position.z, 20.0f);
+  ASSERT_GT(result->Snapshots.size(), 3u);
+  EXPECT_TRUE(EndsJustPast(*result, 20.0f));
   EXPECT_FALSE(simulator->IsSimStopRequested());
 }
 
@@ -135,8 +166,7 @@
     go->transform()->SetPosition(Vector3(0, 0, -10.0f));  // now ends 10 m from the tee
   const auto moved = Run(shot);
   ASSERT_LT(moved->Snapshots.size(), whole);
-  EXPECT_GT(moved->Snapshots.back().Position.z, 10.0f);
-  EXPECT_LE(moved->Snapshots[moved->Snapshots.size() - 2].Position.z, 10.0f);
+  EXPECT_TRUE(EndsJustPast(*moved, 10.0f));
   ground->SetActive(false);
   fairway->SetActive(false);
   // With no surface left the flight ends almost at once, so at most the start and two further
@@ -232,8 +262,8 @@
     ShotParametersBase* HitData() const override { return nullptr; }
   };
   engine::LogCapture capture;
-  EXPECT_EQ(simulator->RunSingleSimulation(std::make_shared<Other>(), 100, std::nullopt, false), nullptr);
-  EXPECT_EQ(simulator->RunSingleSimulation(nullptr, 100, std::nullopt, false), nullptr);
+  EXPECT_EQ(Run(std::make_shared<Other>(), 100), nullptr);
+  EXPECT_EQ(Run(nullptr, 100), nullptr);
   EXPECT_EQ(capture.Texts(engine::LogType::Error),
             (std::vector<std::string>{"Unrecognized Shot type", "Unrecognized Shot type"}));
   EXPECT_EQ(engine::GameObject::Find("SimGolfBall(Clone)"), nullptr);
@@ -250,18 +280,18 @@
   } cases[] = {{1e30f, 12, 3000, 0},   {60, 12, 1e9f, 0},           {60, 89.99f, 3000, 720}, {1e30f, 89, 1e9f, 45},
                {60, 0.001f, 3000, -45}, {3e38f, 30, 3e38f, 1e20f}, {1e-30f, 10, 1, 0}};
   for (const Case& c : cases) {
-    auto result = simulator->RunSingleSimulation(Drive(c.speed, c.angle, c.spin, c.axis, 0, OnGround(0, 0)), 4000,
-                                                 std::nullopt, false);
+    // The limit is written out because the bound below follows from it.
+    auto result = Run(Drive(c.speed, c.angle, c.spin, c.axis, 0, OnGround(0, 0)), 4000);
     ASSERT_TRUE(result) << c.speed;
     // An upper bound, not an exact count, because a ball may end its run sooner, for instance by
     // leaving the surface.
     EXPECT_LE(result->Snapshots.size(), 4001u);
-    for (const auto& s : result->Snapshots) ASSERT_TRUE(Finite(s.Position)) << c.speed << " " << c.angle << " " << c.spin;
+    ASSERT_TRUE(AllFinite(*result)) << c.speed << " " << c.angle << " " << c.spin;
     EXPECT_TRUE(std::isfinite(result->Metrics->TotalDistance));
     EXPECT_TRUE(std::isfinite(result->Metrics->CarryDistance));
   }
   auto putt = Run(Putt(1e30f, 0, OnGround(0, 0)));
-  for (const auto& s : putt->Snapshots) ASSERT_TRUE(Finite(s.Position));
+  ASSERT_TRUE(AllFinite(*putt));
 }
 
 TEST_F(ShotSimulatorTest, ABatchGivesOneResultPerShotInOrder) {
@@ -300,48 +330,49 @@
   struct Case {
     const char* name;
     std::shared_ptr<ShotConditionsBase> shot;
-    const char* warning;  // empty: valid, simulated
+    std::string warning;  // empty: valid, simulated
   };
   // Changes single launch values from the same tee position, so each refused case has one bad
   // field and the warning to expect is unambiguous.
   auto launch = [&](float speed, float angle, float spin, float axis = 0, float direction = 0) {
     return Drive(speed, angle, spin, axis, direction, OnGround(0, 0));
   };
+  // The sentence shared by the refusals. The value is given as text, so the way the simulator
+  // prints a number is checked too.
+  auto refused = [](const char* kind, const char* field, const char* value) {
+    return std::string(kind) + " not simulated: " + field + " = " + value + " is not a valid value.";
+  };
   const Case cases[] = {
-      {"a backwards speed", launch(-53, 12, 3000), "Launch not simulated: BallSpeed_mps = -53 is not a valid value."},
-      {"no speed", launch(0, 12, 3000), "Launch not simulated: BallSpeed_mps = 0 is not a valid value."},
-      {"straight up", launch(60, 90, 3000), "Launch not simulated: ElevationAngle_deg = 90 is not a valid value."},
-      {"along the ground", launch(60, 0, 3000), "Launch not simulated: ElevationAngle_deg = 0 is not a valid value."},
-      {"no spin", launch(60, 12, 0), "Launch not simulated: SpinRate_rpm = 0 is not a valid value."},
-      {"no spin axis", launch(60, 12, 3000, nan), "Launch not simulated: SpinAxis_deg = nan is not a valid value."},
-      {"no direction", launch(60, 12, 3000, 0, nan),
-       "Launch not simulated: RelativeHeading_deg = nan is not a valid value."},
-      {"a putt without speed", Putt(0, 0, OnGround(0, 0)), "Putt not simulated: BallSpeed_mps = 0 is not a valid value."},
-      {"a putt without direction", Putt(2, nan, OnGround(0, 0)), "Putt not simulated: RelativeHeading_deg = nan is not a valid value."},
+      {"a backwards speed", launch(-53, 12, 3000), refused("Launch", "BallSpeed_mps", "-53")},
+      {"no speed", launch(0, 12, 3000), refused("Launch", "BallSpeed_mps", "0")},
+      {"straight up", launch(60, 90, 3000), refused("Launch", "ElevationAngle_deg", "90")},
+      {"along the ground", launch(60, 0, 3000), refused("Launch", "ElevationAngle_deg", "0")},
+      {"no spin", launch(60, 12, 0), refused("Launch", "SpinRate_rpm", "0")},
+      {"no spin axis", launch(60, 12, 3000, nan), refused("Launch", "SpinAxis_deg", "nan")},
+      {"no direction", launch(60, 12, 3000, 0, nan), refused("Launch", "RelativeHeading_deg", "nan")},
+      {"a putt without speed", Putt(0, 0, OnGround(0, 0)), refused("Putt", "BallSpeed_mps", "0")},
+      {"a putt without direction", Putt(2, nan, OnGround(0, 0)), refused("Putt", "RelativeHeading_deg", "nan")},
       {"a drive just off the ground", launch(60, 0.5f, 100), ""},
       {"a putt", Putt(2, 0, OnGround(0, 0)), ""},
   };
-  int started = 0;
-  // The handler refers to a local counter, so it must be removed before the test returns. The loop
-  // uses EXPECT and not ASSERT, which lets a failing case still reach the Remove at the end.
-  auto token = ShotSimChannelSO::Asset()->OnSimStarted.Add([&](const ShotConditionsBase&) { ++started; });
+  // Counts in the fixture and not in a local, because the handler stays subscribed until TearDown.
+  Listen(ShotSimChannelSO::Asset()->OnSimStarted, [this](const ShotConditionsBase&) { ++_starts; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh capture and a zeroed counter per case keep one case's warning or start event from
     // counting for the next.
     engine::LogCapture log;
-    started = 0;
+    _starts = 0;
     auto result = Run(c.shot);
-    if (*c.warning) {
+    if (!c.warning.empty()) {
       EXPECT_FALSE(result);
       EXPECT_EQ(log.Texts(engine::LogType::Warning), std::vector<std::string>{c.warning});
-      EXPECT_EQ(started, 0);
+      EXPECT_EQ(_starts, 0);
     } else {
       EXPECT_TRUE(result);
-      EXPECT_EQ(started, 1);
+      EXPECT_EQ(_starts, 1);
     }
   }
-  ShotSimChannelSO::Asset()->OnSimStarted.Remove(token);
 }
 
 }  // namespace
